The tests for plain frames and for depth maps count draws only, so a renderer that prepared the scene's current shape again before each draw would pass unnoticed. That would waste work on every repaint. Make these tests fail on such repeated preparing, including when the same depth map is drawn again.

Both tests judge the renderer by `shape.draws`. In the frame test that count is 3 at the end, and in the depth map test it is 1 after `renderDepthMap(2, 300, 200)`. The counter in `boxShape` goes up only in `drawGeometry`, so it says nothing about `prepare` or `unprepare`. Frames and depth maps are the paths most likely to be repeated, and preparing is probably the expensive part for a real shape, so a slowdown there can slip in without any check failing.

The watched shape already notes its calls as text in `events`, and I compare that text instead of adding another counter. Timing the frames is the obvious alternative, but a shape that draws nothing gives meaningless times, and a limit in seconds would depend on the machine. The text gives the same answer everywhere and also fixes the order of the calls. I keep the `draws` checks as they are.

Suppose the renderer prepared the shape before each of the three drawn frames. The present check still sees 3 and passes. The new check expects "draw draw draw " and would instead find "unprepare prepare draw " three times over, so it fails. Because it stands at the end of the test, it also covers the frame drawn while `resizing` is set, which must not prepare the shape either. For the depth map, an unwanted prepare leaves `draws` at 1 today, whereas the new comparison with "draw " catches it.

One map does not show what repetition costs, so I draw the same map into slot 2 a second time after clearing `events`. It should add one "draw " and leave slot 2 as the target, with the pBuffer at 512 by 256 and the same recorded matrix. `createPBuffer` is documented to reuse a pBuffer of the same size, but these checks do not prove the reuse; they pin only the resulting state and the calls on the shape. The two-sided lighting query that follows still comes right after a depth map, so its expectation holds.

@@ -283,6 +283,10 @@
   printed += testsupport::captureStdout([&] { theScene->drawFrame(true, ""); });
   EXPECT_EQ(printed, "");
   EXPECT_EQ(shape.draws, 3);
+  // Repaints draw frames again and again, so a frame must use the shape as it was last prepared.
+  // The count of draws would not show a frame that prepared the shape first; the sequence of
+  // calls does.
+  EXPECT_EQ(shape.events, "draw draw draw ");
 }
 
 TEST_F(RenderTest, AFrameWithoutLightsIsLitByOneWhiteLightForGood) {
@@ -385,6 +389,19 @@
   expectMatrixNear(theScene->projectionViewMatrix, expected, "projectionViewMatrix");
   EXPECT_EQ(theScene->fov, 30);  // the stored settings, not derived ones
   EXPECT_EQ(shape.draws, 1);
+  // The scene's current shape is drawn as it was last prepared, not prepared for the map.
+  EXPECT_EQ(shape.events, "draw ");
+
+  // The same map drawn again into the same slot costs one more draw and still no preparing, and
+  // leaves the slot as the first one did.
+  shape.events.clear();
+  theScene->renderDepthMap(2, 300, 200);
+  EXPECT_EQ(shape.events, "draw ");
+  EXPECT_EQ(window.target(), 2);
+  EXPECT_EQ(window.pBufferWidth(2), 512);
+  EXPECT_EQ(window.pBufferHeight(2), 256);
+  expectMatrixNear(window.pBufferMatrix(2), expected, "pBuffer matrix of the second map");
+
   // Starts at 1 so that a query that wrote nothing would fail. Ordinary frames light both sides; a
   // depth map does not.
   GLint twoSided = 1;
